The frame decoding tests leave two things unchecked. They look at how a refused frame ends the exchange, but not at the fault reported with it, so a frame with an oversized body could be counted as malformed unnoticed. They also compare only one accepted frame with the request it becomes, leaving out the largest body, repeated header names and records without a line feed.

Please have the tests check the fault of refused frames, cover a frame cut at each possible length, and compare such unusual but acceptable frames with their whole request. The existing checks should stay.

The result of decoding a frame is a `FrameResult`, which holds either a request or a `FrameOutcome`, plus a `FrameFault` that is meaningful when there is no request. The fault exists for the metrics and has two values, `malformed` and `bodyTooLarge`. The failure table asserts that there is an outcome, that it is the expected one, and that the log contains a certain text or, in some rows, no error line. It never looks at `fault`.

That matters because `fault` defaults to `malformed`. If the decoder forgot to set it for an oversized body, nothing would crash and the connection would still get its `ReplyNope`. Take the existing frame with 16385 bytes of `x`. Under the present assertions it passes as long as the outcome is `ReplyNope` and the log says "Chunk too large, ignoring", whatever the fault is. With the fault compared as well, the same frame must also report `FrameFault::bodyTooLarge`, so a forgotten assignment fails the test.

I add the expected fault to the table's `Case` as a last member that defaults to `malformed`. Writing it out in every row would be more explicit, but it would repeat one value across nearly the whole table and hide the rows that differ. With the default, only the oversized rows name a fault, and the loop still compares it for every row, including the ones that rely on the default.

I also want oversized frames that carry no body at all. The decoder is meant to refuse on the announced length, and two rows can show that: the login frame up to the end of its header records, followed by a length of 16385 or of 0xFFFFFFFF. The first is one byte above the limit of 16384. The second is the largest value that the field can hold, and a decoder that treated the length as a signed number would see -1 there and could let it through. Both rows expect `ReplyNope`, the known log text and `bodyTooLarge`.

The hand-picked cuts are useful because each one ties a position to a log text or to the absence of an error line. They do not cover the positions between them, though, such as a frame that ends right after the first or second header record. A separate test can walk through them all: it takes the same kind of frame and decodes its first `length` bytes for every length below the whole size.

The expected outcome for each cut follows from the rows that already exist. A frame that ends directly after the URI closes without a reply, and one that ends directly after the last record gets a reply. So a length from `uriEnd` up to but not including `recordsEnd` means `CloseWithoutReply`, and any other length means `ReplyNope`. For the URI `/abcd` and the ten-byte body, `uriEnd` is 7, `recordsEnd` is 76 and the whole frame has 90 bytes. A cut after 75 bytes must therefore close silently, while a cut after 76 must answer. I compute the two boundaries with `cutAfter`, so they follow the encoder instead of standing in the test as bare numbers.

I leave log texts out of that walk. The distinction between "EOF" and "unexpected EOF" depends on whether a field has begun, and the table pins it at chosen places. Repeating it for each length would mean writing a second decoder inside the test. The outcome and the fault are what the rest of the daemon acts on, and they need only the two boundaries.

On the accepting side, the only comparison with a full request today is the frame for `/api` with the body `hi`. I turn that test into a table and keep this frame as its first row, with the same URI, the same three headers and the same body. The empty `Transfer-Encoding` stays an expected entry, because the shared header map includes it explicitly.

The other rows come from limits and rules that the decoder documents. A body of exactly `localframe::kDaemonMaxBody` bytes, which is 16384, has to be accepted; together with the row for 16385 this fixes the limit from both sides. A URI of 300 bytes needs both bytes of its length field, which the short URIs in the other frames do not show. A User-Agent record of 255 bytes has the length byte 0xFF, which again catches a signed reading. Bytes after the body must be ignored, so `hi` followed by `later` still gives the body `hi`.

Three rows cover header records that the adapter never sends. When `User-Agent` is named twice, first with `first` and then with `second`, the request must hold `second`, because the later record wins. The present tests use such a frame only to check the order of the log lines. A record without a line feed names nothing, so a bare `Content-Type` between two proper records must leave no entry in the map and must not stop the decoding. A value ends at a further line feed, so `text/plain` followed by a line feed and `rest` is just `text/plain`.

Those frames are assembled by hand, and writing out the length fields each time would be noisy. A small helper, `rawFrame`, puts the URI and the body behind their own lengths and takes the records as they are. Apart from the value with a further line feed, I keep using the encoder wherever it can write the frame, since that is the rule the file states for itself. The comments that describe the hand-written frames and the content of a record need to mention the record without a line feed, or they would become misleading.

The log order table gets two more rows for the same reason. A skipped record must not stop the lines for the records around it or the body length, and an empty body must log its refusal after the header lines. For the skipped record I do not assert that it logs nothing, because the contract says only that it is skipped. For the empty body I leave out a "Body length" line as well, since I would have to check whether it is logged in that case.

Checking a refusal happens in more than one place now, so I move it into `expectRefused`, and checking a request gets a helper of its own, `expectRequest`. Both take a label, so a failure names the frame, just as the table does with `c.name` today. One behaviour differs slightly: a fatal assertion inside a helper leaves only the helper, so the failure table goes on to the remaining rows where it stopped before. The test still fails, and it reports more. `expectRequest` compares the URI, the headers and the body separately, although the request type has its own equality, because a failure should say which part is wrong.

Nothing in the decoder should need to change. Every expectation rests on the documented format or on checks that already exist, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. If a row failed, I would take it as a disagreement between the decoder and its stated contract and look there first, rather than adjust the expected value.

@@ -4,7 +4,7 @@
  * are built with the encoder, or byte by byte where it cannot write them, and many are then cut
  * short. A helper decodes the bytes while capturing stderr, so the tests can check both the result
  * and the log. The result is either a decoded request or an outcome that says how to end the
- * exchange.
+ * exchange; beside an outcome stands the fault that the metrics count.
  */
 #include "frame.hpp"
 
@@ -35,7 +35,8 @@
 }
 std::string dropLast(const std::string& bytes, size_t count) { return bytes.substr(0, bytes.size() - count); }
 
-// A frame the adapter never writes (a header named twice) is written out byte by byte.
+// A frame the adapter never writes (a header named twice, a record without a newline) is written
+// out byte by byte.
 std::string le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 // Lowest byte first: 16385 is 0x4001 and becomes 01 40 00 00.
 std::string le32(uint32_t v) {
@@ -43,12 +44,19 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
 }
-// The content is a name, a newline and a value. "User-Agent\nfirst" has 16 bytes, so its record
+// The content is a name, a newline and a value, or a text without a newline, which the decoder
+// skips. "User-Agent\nfirst" has 16 bytes, so its record
 // starts with the byte 0x10. Longer content than the length byte can express throws, as the cast
 // would otherwise cut the length silently.
 std::string record(std::string_view content) {
   if (content.size() > localframe::kMaxRecordLength) throw std::length_error("a record's length is one byte");
   return std::string(1, static_cast<char>(content.size())) + std::string(content);
+}
+
+// Puts the URI and the body behind their lengths and takes the records as they are.
+std::string rawFrame(std::string_view uri, const std::string& records, std::string_view body) {
+  return le16(static_cast<uint16_t>(uri.size())) + std::string(uri) + records +
+         le32(static_cast<uint32_t>(body.size())) + std::string(body);
 }
 
 struct Decoded {
@@ -63,6 +71,24 @@
   testing::internal::CaptureStderr();
   FrameResult result = DecodeFrame(bytes);
   return {std::move(result), support::capturedStderr()};
+}
+
+// A refused frame gives no request, but an outcome for the connection and a fault for the metrics.
+// `what` names the frame in a failure message.
+void expectRefused(const Decoded& decoded, FrameOutcome outcome, FrameFault fault, const std::string& what) {
+  const auto* refused = std::get_if<FrameOutcome>(&decoded.result.value);
+  ASSERT_NE(refused, nullptr) << what;
+  EXPECT_EQ(*refused, outcome) << what;
+  EXPECT_EQ(decoded.result.fault, fault) << what;
+}
+
+// Compares part by part, so that a failure shows which part of the request differs.
+void expectRequest(const Decoded& decoded, const DecodedRequest& expected, const std::string& what) {
+  const auto* request = std::get_if<DecodedRequest>(&decoded.result.value);
+  ASSERT_NE(request, nullptr) << what << "\n" << decoded.log;
+  EXPECT_EQ(request->uri, expected.uri) << what;
+  EXPECT_EQ(request->headers, expected.headers) << what;
+  EXPECT_EQ(request->body, expected.body) << what;
 }
 
 TEST(FrameDecoding, FailureTable) {
@@ -74,6 +100,7 @@
     std::string bytes;
     FrameOutcome outcome;
     const char* logged;  // expected in the log, or nullptr for silence about it
+    FrameFault fault = FrameFault::malformed;  // named only in the rows where it differs
   };
   // A field that is missing entirely logs "EOF", one that has begun logs "unexpected EOF". A
   // stream that ends among the header records closes without a reply, while the other failures
@@ -88,16 +115,20 @@
        "Error unexpected EOF"},
       {"body length missing", cutAfter(login, "Session=abc"), FrameOutcome::ReplyNope, nullptr},
       {"body length cut short", dropLast(login, 12), FrameOutcome::ReplyNope, nullptr},
-      {"body too large", frame("/", std::string(16385, 'x')), FrameOutcome::ReplyNope, "Chunk too large, ignoring"},
+      {"body too large", frame("/", std::string(16385, 'x')), FrameOutcome::ReplyNope, "Chunk too large, ignoring",
+       FrameFault::bodyTooLarge},
+      // The announced length alone decides, so no body follows it in these two.
+      {"one byte too many announced", cutAfter(login, "Session=abc") + le32(16385), FrameOutcome::ReplyNope,
+       "Chunk too large, ignoring", FrameFault::bodyTooLarge},
+      {"largest length announced", cutAfter(login, "Session=abc") + le32(0xFFFFFFFF), FrameOutcome::ReplyNope,
+       "Chunk too large, ignoring", FrameFault::bodyTooLarge},
       {"empty body", frame("/", ""), FrameOutcome::ReplyNope, "[INFO] frame.cpp"},
       {"body cut short", dropLast(login, 7), FrameOutcome::ReplyNope, "Error unexpected EOF"},
       {"body missing", dropLast(login, 10), FrameOutcome::ReplyNope, "Error EOF"},
   };
   for (const auto& c : cases) {
     auto decoded = decode(c.bytes);
-    auto* outcome = std::get_if<FrameOutcome>(&decoded.result.value);
-    ASSERT_NE(outcome, nullptr) << c.name;
-    EXPECT_EQ(*outcome, c.outcome) << c.name;
+    expectRefused(decoded, c.outcome, c.fault, c.name);
     if (c.logged) {
       EXPECT_NE(decoded.log.find(c.logged), std::string::npos) << c.name << "\n" << decoded.log;
     } else {
@@ -106,6 +137,20 @@
     }
   }
   EXPECT_NE(decode(frame("/", "")).log.find("No body, ignoring"), std::string::npos);
+}
+
+// The failure table picks its cuts by hand; here the frame ends after each possible number of bytes.
+TEST(FrameDecoding, EveryCutIsRefused) {
+  const std::string whole = frame("/abcd", "abcdefghij");
+  const std::size_t uriEnd = cutAfter(whole, "/abcd").size();
+  const std::size_t recordsEnd = cutAfter(whole, "Session=abc").size();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // Once the URI is complete and until the last record is, the connection closes silently.
+    const bool amongRecords = length >= uriEnd && length < recordsEnd;
+    expectRefused(decode(whole.substr(0, length)),
+                  amongRecords ? FrameOutcome::CloseWithoutReply : FrameOutcome::ReplyNope, FrameFault::malformed,
+                  "cut after " + std::to_string(length) + " bytes");
+  }
 }
 
 TEST(FrameDecoding, LogsUriBodyLengthAndTracedHeaders) {
@@ -142,6 +187,11 @@
        {"Got URI '/api'", "Got 'User-Agent' = 'second'", "Body length: 16385", "Chunk too large, ignoring"}},
       {"body cut short", le16(4) + "/api" + records + le32(3) + "h",
        {"Got URI '/api'", "Got 'User-Agent' = 'second'", "Body length: 3", "Error unexpected EOF"}},
+      {"record skipped",
+       rawFrame("/api", record("User-Agent\nfirst") + record("Content-Type") + record("User-Agent\nsecond"), "hi"),
+       {"Got URI '/api'", "Got 'User-Agent' = 'first'", "Got 'User-Agent' = 'second'", "Body length: 2"}},
+      {"empty body", rawFrame("/api", records, ""),
+       {"Got URI '/api'", "Got 'User-Agent' = 'second'", "No body, ignoring"}},
   };
   logging::SetTraceLevel(10);
   for (const auto& c : cases) {
@@ -160,14 +210,40 @@
 }
 
 TEST(FrameDecoding, WholeFrameBecomesTheRequest) {
-  const auto decoded = decode(frame("/api", "hi"));
-  const auto* request = std::get_if<DecodedRequest>(&decoded.result.value);
-  ASSERT_NE(request, nullptr) << decoded.log;
-  EXPECT_EQ(request->uri, "/api");
-  // The empty Transfer-Encoding is kept as an entry with an empty value, not left out.
-  EXPECT_EQ(request->headers, (std::map<std::string, std::string>{
-                                  {"Transfer-Encoding", ""}, {"Content-Type", "text/plain"}, {"User-Agent", "UA Session=abc"}}));
-  EXPECT_EQ(request->body, "hi");
+  // The headers that frame() writes. The empty Transfer-Encoding is kept as an entry with an empty
+  // value, not left out.
+  const std::map<std::string, std::string> usual = {
+      {"Transfer-Encoding", ""}, {"Content-Type", "text/plain"}, {"User-Agent", "UA Session=abc"}};
+  // 300 bytes need both bytes of the URI length, and the agent fills its record to 255 bytes.
+  const std::string longUri = "/" + std::string(299, 'a');
+  const std::string longAgent(localframe::kMaxRecordLength - std::string_view("User-Agent\n").size(), 'u');
+  const std::string largestBody(localframe::kDaemonMaxBody, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DecodedRequest request;
+  };
+  const Case cases[] = {
+      {"usual frame", frame("/api", "hi"), {"/api", usual, "hi"}},
+      {"long URI", frame(longUri, "hi"), {longUri, usual, "hi"}},
+      {"longest record", localframe::encode("/api", {"", "text/plain", longAgent}, "hi").value(),
+       {"/api", {{"Transfer-Encoding", ""}, {"Content-Type", "text/plain"}, {"User-Agent", longAgent}}, "hi"}},
+      {"largest body", frame("/", largestBody), {"/", usual, largestBody}},
+      {"bytes after the body", frame("/api", "hi") + "later", {"/api", usual, "hi"}},
+      // The later of two records with the same name wins.
+      {"header named twice",
+       rawFrame("/api", record("User-Agent\nfirst") + record("Content-Type\nct") + record("User-Agent\nsecond"), "hi"),
+       {"/api", {{"Content-Type", "ct"}, {"User-Agent", "second"}}, "hi"}},
+      // It names nothing, so it leaves no entry, and the records around it still count.
+      {"record without a newline",
+       rawFrame("/api", record("Transfer-Encoding\n") + record("Content-Type") + record("User-Agent\nua"), "hi"),
+       {"/api", {{"Transfer-Encoding", ""}, {"User-Agent", "ua"}}, "hi"}},
+      {"value with a further newline",
+       rawFrame("/api", record("Transfer-Encoding\n") + record("Content-Type\ntext/plain\nrest") +
+                            record("User-Agent\nua"), "hi"),
+       {"/api", {{"Transfer-Encoding", ""}, {"Content-Type", "text/plain"}, {"User-Agent", "ua"}}, "hi"}},
+  };
+  for (const auto& c : cases) expectRequest(decode(c.bytes), c.request, c.name);
 }
 
 }  // namespace
